The start-up checks for the version query cannot tell whether the updater installs the version the update server names. The test server always names version 1, and version 1 is the only one on the mirror, so an updater that ignored the answer would pass. Scheduled runs depend on that answer, so a mistake here would leave installations on the wrong release. Please test the query separately, with two versions published and the server naming either. Also check that consecutive unattended runs follow the server from one version to the next. Keep the existing query cases and what they check.

Except in the silent row, the start-up test answers every version query with `"1,7,7"`, and it publishes the client product as version 1 only. Two of the rows about the query then expect "Update finished, version: 1". What they want to show is stated in the comment above the row with four arguments: the run takes the version the update server names. The data cannot show that, because no other version could be installed.

Take the row "version from the query" with the arguments `{"--nouser"}`. Under the present lines the server says 1, the mirror holds 1, and the updater reports 1. An updater that asked the server, threw the answer away and fell back to a fixed 1 would produce the same output and the same single request. The request count proves that a question was asked, but nothing proves that the answer was used.

The cure is to make the answer matter. I want versions 1 and 2 both on the mirror, and the server naming either of them. With the same arguments and the reply `"2,7,7"`, the new row expects "Update finished, version: 2", the files of version 2 installed, and nothing fetched from version 1. An updater with a fixed version fails that row in all three respects.

I could do this inside `startChecks` by adding yet another meaning to `setup`. That string already carries a proxy address, a locale and the word "silent", each picked out by its own test on the text. A version number hidden in it would make the table harder to read, and every other row would get a second published version that it has no use for. A test of its own, with a column for the version named, says directly what each row is about.

Moving the query rows out also removes an awkward expectation. The request count in `startChecks` is currently derived from the number of arguments: one request for one argument or for four and more, otherwise none. That formula restates the rule the updater is supposed to follow, so a reader has to work out what each row expects. In the query test the count is a column. For `{"--nouser", "57"}` the present formula sees two arguments and gives 0, and the new row simply states 0. For `{"--nouser", "a", "b", "c"}` both give 1.

The starts that remain in `startChecks` pass a type and a version argument, including the German row with its malformed `1x`. Their expected count is therefore plainly 0, which is what the formula yields for three arguments. The server stays configured at the start of that test, and the check stays in place.

Both tests need the same preparation: the mirror list, the server address in the settings and the two `_old_update` files. I put that into one helper, `prepare`, which returns whether the files could be written, so that the caller can wrap it in `QVERIFY` as the present code does. It takes the proxy as an optional argument, because only `startChecks` has rows with one. Publishing stays with the callers, since what they publish now differs.

The locale belongs in the preparation too. The expected texts are English, and `startChecks` sets `LC_ALL` to `C.UTF-8` before it runs the updater unless the row is a German one. A query test run on its own would inherit whatever the developer's shell has. With `prepare` setting `C.UTF-8`, `startChecks` only has to override it for a `de_` row, and it still puts the value back after the run.

The silent server needs care. `setReply` takes a second argument for silence, which defaults to false, so `startChecks` no longer needs its separate `setSilent` call. In the query test a named version of 0 means that the server does not answer. The row still expects exit code 1, one request and "Can't detect default parameters", exactly as it does today.

The moved rows must lose none of their checks. Each of them currently also verifies that the `_old_update` in the working directory survives, that the one beside the binary goes after a successful start, and that a failed start leaves no record, no download directory and no fetched file. I repeat these in the query test instead of hiding them in a shared void function. A failing `QVERIFY` there would return only from that function and let the test carry on, while inline it stops at the first problem as it does now.

The fetch check gets slightly stronger. A failed query start must have fetched nothing from either published version, and a successful one nothing from the version that was not named. So for the row with the argument 57, where the server would have named version 1 had it been asked, both lists must be empty.

One situation is still missing from a table of single runs: scheduled runs come one after another. I add a short test that starts unattended twice in the same installation. The server names 1 the first time and 2 the second time, and after each run the installation must match the product of that version with no record or download directory left over. This covers an updater that honours the server on a fresh installation but then stays with what it already has.

For that test I create a new `UdpResponder` for each round instead of changing the reply of a running one. It probably reads its reply afresh for each datagram, but the test need not depend on that. A new responder also makes the expected request count 1 in each round. `writeSettings` keeps the other groups of `update.ini`, so pointing the second round at another port does not wipe what the first run stored there.

The remaining assumption is that the first field of the reply is the client's version. The present rows support it, since `"1,7,7"` leads to version 1 and the other two fields are 7. The number itself carries no special meaning for the mirror, as `publish` takes any version. The cost is a few more updater runs on a small product, and only the one existing silent row has to sit through the five-second wait.

@@ -4,6 +4,18 @@
 class StartTest : public EndToEndTest
 {
     Q_OBJECT
+
+private:
+    // The mirror of the case, the server to ask for a version, and moved-aside copies: they are
+    // removed beside the binary, not in the working directory. Messages are in English.
+    bool prepare(const UdpResponder& responder, const QString& proxy = QString()) const
+    {
+        qputenv("LC_ALL", "C.UTF-8");
+        inst->writeMirrors({{mirror(nginx.baseUrl())}});
+        inst->writeSettings(2, QString("127.0.0.1:%1").arg(responder.port()), proxy);
+        return writeFile(inst->path("_old_update"), "x") &&
+               writeFile(inst->root() + "/_old_update", "x");
+    }
 
 private Q_SLOTS:
     void startChecks_data()
@@ -37,18 +49,6 @@
         QTest::newRow("wrong version code, German")
             << "de_DE.UTF-8" << QStringList{"--nouser", clientType, "1x"} << 1
             << "Falsche Versionsnummer";
-        QTest::newRow("version from the query")
-            << "query" << QStringList{"--nouser"} << 0 << "Update finished, version: 1";
-        // The one query waits five seconds for a silent server.
-        QTest::newRow("no answer from the update server")
-            << "silent" << QStringList{"--nouser"} << 1 << "Can't detect default parameters";
-        // Scheduled runs with a stray argument too many still run unattended, with the version
-        // the update server names; a version without a type is refused, not guessed at.
-        QTest::newRow("four arguments, unattended")
-            << "query" << QStringList{"--nouser", "a", "b", "c"} << 0
-            << "Update finished, version: 1";
-        QTest::newRow("a version without a type")
-            << "query" << QStringList{"--nouser", "57"} << 1 << "No client version specified";
     }
 
     void startChecks()
@@ -59,15 +59,9 @@
         QFETCH(QString, errorText);
         const ProductTree p = clientProduct(1);
         publish(p, 1);
-        inst->writeMirrors({{mirror(nginx.baseUrl())}});
-        // Moved-aside copies are removed beside the binary, not in the working directory.
-        QVERIFY(writeFile(inst->path("_old_update"), "x") &&
-                writeFile(inst->root() + "/_old_update", "x"));
         UdpResponder responder;
         responder.setReply("1,7,7");
-        responder.setSilent(setup == "silent");
-        inst->writeSettings(2, QString("127.0.0.1:%1").arg(responder.port()),
-                            setup.contains("://") ? setup : QString());
+        QVERIFY(prepare(responder, setup.contains("://") ? setup : QString()));
         if (setup == "tmpfile") {
             QVERIFY(QDir(inst->tempDir()).removeRecursively());
             QVERIFY(writeFile(inst->tempDir(), "a file where the directory must be"));
@@ -96,7 +90,8 @@
             client.start(inst->path("vm3client_linux_x86"), {"60"});
             QVERIFY(client.waitForStarted());
         }
-        qputenv("LC_ALL", setup.startsWith("de_") ? setup.toLatin1() : "C.UTF-8");
+        if (setup.startsWith("de_"))
+            qputenv("LC_ALL", setup.toLatin1());
 
         const Installation::Run run = inst->run(args);
         qputenv("LC_ALL", "C.UTF-8");
@@ -104,7 +99,8 @@
         client.waitForFinished();
         QVERIFY2(run.finished && run.exitCode == exitCode && run.errorOutput.contains(errorText),
                  qPrintable(run.errorOutput));
-        QCOMPARE(responder.requestCount(), args.size() == 1 || args.size() >= 4 ? 1 : 0);
+        // Every start here is given a type and a version: the server is not asked.
+        QCOMPARE(responder.requestCount(), 0);
         QVERIFY(QFileInfo::exists(inst->root() + "/_old_update"));
         if (exitCode == 0)
             QVERIFY(!QFileInfo::exists(inst->path("_old_update")));
@@ -117,6 +113,76 @@
         } else {
             QVERIFY(!inst->record().present() && inst->tempEntries().isEmpty());
             QCOMPARE(httpFetched(1), QStringList());
+        }
+    }
+
+    // Versions 1 and 2 are both on the mirror: only the server's reply tells which to install.
+    void versionQuery_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("named"); // the version in the reply; 0 for a silent server
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QString>("errorText");
+        const QString finished = "Update finished, version: ";
+        const QStringList none{"--nouser"};
+        const QStringList stray{"--nouser", "a", "b", "c"};
+        QTest::newRow("version from the query") << none << 1 << 0 << 1 << finished + "1";
+        QTest::newRow("other version from the query") << none << 2 << 0 << 1 << finished + "2";
+        // The one query waits five seconds for a silent server.
+        QTest::newRow("no answer from the update server")
+            << none << 0 << 1 << 1 << "Can't detect default parameters";
+        // Scheduled runs with a stray argument too many still run unattended, with the version
+        // the update server names; a version without a type is refused, not guessed at.
+        QTest::newRow("four arguments, unattended") << stray << 1 << 0 << 1 << finished + "1";
+        QTest::newRow("four arguments, other version") << stray << 2 << 0 << 1 << finished + "2";
+        QTest::newRow("a version without a type")
+            << QStringList{"--nouser", "57"} << 1 << 1 << 0 << "No client version specified";
+    }
+
+    void versionQuery()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, named);
+        QFETCH(int, exitCode);
+        QFETCH(int, requests);
+        QFETCH(QString, errorText);
+        for (const int version : {1, 2})
+            publish(clientProduct(version), version);
+        UdpResponder responder;
+        responder.setReply(QByteArray::number(named) + ",7,7", named == 0);
+        QVERIFY(prepare(responder));
+
+        const Installation::Run run = inst->run(args);
+        QVERIFY2(run.finished && run.exitCode == exitCode && run.errorOutput.contains(errorText),
+                 qPrintable(run.errorOutput));
+        QCOMPARE(responder.requestCount(), requests);
+        QVERIFY(QFileInfo::exists(inst->root() + "/_old_update"));
+        if (exitCode == 0) {
+            QVERIFY(!QFileInfo::exists(inst->path("_old_update")));
+            QCOMPARE(inst->finishedWith(clientProduct(named)), QString());
+        } else {
+            QVERIFY(!inst->record().present() && inst->tempEntries().isEmpty());
+        }
+        for (const int version : {1, 2}) {
+            if (exitCode != 0 || version != named)
+                QCOMPARE(httpFetched(version), QStringList());
+        }
+    }
+
+    // Unattended runs one after another follow the server from one version to the next.
+    void versionFollowed()
+    {
+        for (const int version : {1, 2}) {
+            const ProductTree p = clientProduct(version);
+            publish(p, version);
+            UdpResponder responder;
+            responder.setReply(QByteArray::number(version) + ",7,7");
+            QVERIFY(prepare(responder));
+            const Installation::Run run = inst->run(QStringList{"--nouser"});
+            QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.errorOutput));
+            QCOMPARE(responder.requestCount(), 1);
+            QCOMPARE(inst->finishedWith(p), QString());
         }
     }
 
